A LinkLabel keeps one fixed blue whatever its state. On a dark window that blue is barely readable, a disabled link still looks live, and nothing changes while the mouse button is held on it. Assistive tools are also offered the press action on a disabled link, and using it still emits activated().

Enabled links should stay legible on light and dark windows, including after a palette change, and show when they are held down. Disabled links should take the normal disabled text colour and offer or perform no press. A text colour that a caller sets must stay.

The constructor decides the colour of the link once. It copies palette(), calls setColor with QPalette::WindowText and Qt::blue, and puts the palette back. That overload of setColor takes no colour group, so it writes the Active, Inactive and Disabled groups together. Two faults follow from these three statements: the background is never consulted, and the disabled colour that the label would otherwise inherit is overwritten with the live one.

The accessible interface ignores the state as well. In LinkLabelAccessible, actionNames() always returns pressAction(), and doAction() compares only the name before it calls Activate(). Activate() is an inline function in the header that simply emits activated(), so it does not check whether the label is enabled. Qt keeps mouse and key input away from a disabled widget, but doAction() is an ordinary call that bypasses that protection. A screen reader can therefore trigger a link that the program has switched off.

A dark window shows the colour problem in numbers. For a background of (32, 32, 32), qGray gives 32, and for pure blue (0, 0, 255) it gives 39, so text and background have almost the same brightness. With the new rule, a background whose grey value is below 128 selects (138, 180, 248), which has a grey value of 176. On a light window of (240, 240, 240) the grey value is 240, so the link at rest remains Qt::blue, exactly as it is today.

The simplest alternative is to choose the colour in the constructor with a single test of the background. That fails as soon as the palette changes while the window is open, or when the label moves to a parent with other colours. Using QPalette::Link would follow the palette, but the shade would then depend on the platform, while the header promises a blue link. It would also not guarantee a grey disabled link, because a palette may well hold the same Link colour in its Disabled group. I prefer to keep blue and choose between two fixed shades.

Something therefore has to react to events after construction. The header declares overrides for mouseReleaseEvent, keyPressEvent and paintEvent only, and further overrides would have to be declared there. A small QObject in the anonymous namespace, installed as an event filter on the label, receives the same events and leaves the class interface alone. The label is its parent, so it is destroyed with the label. It never consumes an event, because it ends in QObject::eventFilter, which returns false, so the existing handlers still get everything they get now.

The filter recalculates the colour on PaletteChange. Qt has already stored the new palette when it sends that event, so the background can be read from it directly. I read the background through backgroundRole() instead of assuming QPalette::Window, since a label may sit on a parent that paints with another role. Calling setPalette() from there sends a second PaletteChange, but colour_ is updated before the call. The nested pass finds that the wanted colour equals colour_ and returns, so the recursion stops after one level.

Colours set by callers need care, because a filter that always restored its own blue would undo a setPalette() that works today. The object remembers the last colour it applied. If the Active WindowText colour is no longer that one, somebody else has chosen it, and the filter leaves the palette alone. The price is that such a label gets no held-down colour and no dark variant, which seems right to me: whoever picks the colour also takes on its legibility.

For the held state I derive one boolean from every mouse event: the label is enabled, buttons() contains the left button, and the position lies inside rect(). A press makes it true and dragging off the label makes it false. A release makes it false too, because buttons() no longer includes the released button. The second press of a double click arrives as MouseButtonDblClick, so that type belongs in the same case. Hide clears the state, so a link that vanishes under the pointer does not come back looking pressed. On the light window the held colour is Qt::darkBlue, and on the dark one it is (200, 220, 255).

The disabled look needs no extra event. Only the Active and Inactive groups receive the link colour, so the Disabled group keeps whatever the label inherits, and Qt switches groups when the label is disabled or enabled. The underline set in the constructor stays in both states, since the grey text already carries the message.

On the accessible side, actionNames() returns an empty list for a disabled label, and doAction() also checks isEnabled(). Both checks are needed, because a tool may hold an action list that it fetched before the label was disabled. Activate() itself keeps emitting unconditionally. It is public, and program code may probably call it deliberately, so the check belongs where the outside request comes in.

A test should construct a label under a light and a dark parent palette and compare the Active WindowText colour with the values above, then change the parent's palette and compare again. It should press, drag outside and release, checking the colour at each step, and confirm that a colour set by the caller survives a press. For a disabled label it should check that the Disabled colour is the inherited one, that actionNames() is empty, and that doAction() with pressAction() leaves activated() unemitted. For an enabled label, the same call should emit it once.

@@ -2,15 +2,20 @@
  * Makes a QLabel behave as a link. The constructor installs, once per process, an accessibility
  * factory that presents each LinkLabel to assistive tools as a Link whose press action calls
  * Activate(). A mouse release, Return, Enter and Space all end in Activate(), which emits
- * activated().
+ * activated(). The colour of an enabled label follows the window behind it and the mouse button;
+ * a disabled label has the usual disabled text colour, and its press action is neither offered
+ * nor carried out.
  */
 #include "LinkLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -32,12 +37,85 @@
             return static_cast<const LinkLabel *>(widget())->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction())
+        // A tool may still hold the action names from before the label was disabled.
+        if (widget()->isEnabled() && name == pressAction())
             static_cast<LinkLabel *>(widget())->Activate();
     }
+};
+
+// Pure blue can hardly be read on a dark window, so a paler blue takes its place there.
+QColor LinkColour(const QColor &window, bool held)
+{
+    if (qGray(window.rgb()) < 128)
+        return held ? QColor(200, 220, 255) : QColor(138, 180, 248);
+    return held ? Qt::darkBlue : Qt::blue;
+}
+
+// Keeps a label's colour in step with the window behind it and with the mouse button. It only
+// watches the label's events and consumes none.
+class LinkLook : public QObject {
+public:
+    explicit LinkLook(QWidget *label)
+        : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+        Recolour();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            held_ = label_->isEnabled() && mouse->buttons().testFlag(Qt::LeftButton)
+                && label_->rect().contains(mouse->position().toPoint());
+            Recolour();
+            break;
+        }
+        case QEvent::Hide:
+            held_ = false;
+            Recolour();
+            break;
+        case QEvent::PaletteChange:
+            Recolour();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Recolour()
+    {
+        QPalette colours = label_->palette();
+        // A colour other than the last one set here is a caller's own choice and stays.
+        if (colour_.isValid() && colours.color(QPalette::Active, QPalette::WindowText) != colour_)
+            return;
+        const QColor window = colours.color(QPalette::Active, label_->backgroundRole());
+        const QColor wanted = LinkColour(window, held_);
+        if (wanted == colour_)
+            return;
+        // Stored first, because setPalette() sends a PaletteChange that leads back here.
+        colour_ = wanted;
+        // The disabled group is left out, so a disabled link looks like other disabled text.
+        colours.setColor(QPalette::Active, QPalette::WindowText, wanted);
+        colours.setColor(QPalette::Inactive, QPalette::WindowText, wanted);
+        label_->setPalette(colours);
+    }
+
+    QWidget *label_;
+    bool held_ = false;
+    QColor colour_;
 };
 
 QAccessibleInterface *LinkLabelFactory(const QString &className, QObject *object)
@@ -64,9 +142,8 @@
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, Qt::blue);
-    setPalette(colours);
+    // Sets the link colour now and on later changes; the label owns it as its parent.
+    new LinkLook(this);
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
